The resume tests that run through a list of server answers check only the saved file, the status texts and which requests asked for a range. A download that asks for the same rest twice after a second cut, or that leaves out If-Range, can still pass them. Please have these tests and the Last-Modified test also check where each range starts and which validator goes with it, and check that a request for the whole body carries no If-Range. Also cover a video cut three times, and a misplaced or changed answer that arrives after two cuts.

RangeAnswerTest reduces every request to one boolean, whether its range is empty, and compares the resulting vector with askedForARange. That pins the shape of the conversation with the site but not its content. The offset in the range and the If-Range value are both recorded in SeenRequest, and this test ignores them.

The CutTwice case shows the gap best. Its comment says the next request goes on from the new end, yet its only expectation about the requests is {false, true, true}. Suppose the first answer delivers 100000 bytes and the second request asks for "bytes=100000-". The site then sends 500000 more bytes and resets. If the third request asks for "bytes=100000-" again and the file is rewritten from there, the file is still correct and the vector is still {false, true, true}, so the case passes although the second part was thrown away. With the offsets checked, the previous answer covers 100000 to 600000, a start of 100000 is not past 100000, and the test fails. A third request for "bytes=600000-" passes.

The validator has the same problem. RangeReply::kServed is documented as a 206 with the body from N on, so the scripted site probably answers that way whether or not If-Range came along. A request that forgets the header would get its bytes, and the saved file would be right because the test body never really changes. Only looking at the recorded header catches this, so the ranged requests in these cases must name "\"v1\"".

I want one helper in the fixture that walks over the recorded requests, rather than expected offsets in each AnswerCase. Exact offsets cannot be written down: after a reset, the client may have received fewer bytes than the site handed to the connection. What can be said firmly is a window. A range must start past the start of the answer before it, and no later than the end of what that answer sent. The lower bound is strict because a resume that gains nothing is the very behaviour I want to see fail. It relies on some bytes surviving the reset, which the existing cases already need for a range to be asked for at all.

To compute that window, the helper keeps the start and end of the previous answer. A 206 starts where its request asked. Any other status starts at zero, since a 200 carries the body from its beginning. The end is the start plus bodySent, which counts body bytes after any Range was applied. For a misplaced 206 the true start is one byte further on, but the scripted cases expect a request without a range after it, so that difference never reaches a comparison. The first request has a window of zero to zero, so any range there fails, as it should.

For a request without a range, the helper expects an empty If-Range, because that header means nothing on its own. This also gives the fresh requests after a misplaced, unsatisfiable or changed answer a check they lack today. The result is an AssertionResult, so a failure names the request and the values that do not fit instead of just printing false.

The Last-Modified test checks that the date is sent as If-Range but says nothing about the range itself. As it stands, a request with the date and no range would satisfy it. Using the same helper closes that, because a request with an empty range must then have an empty If-Range too. The test without a validator already requires an empty range on the second request, and one more expectation makes it require an empty If-Range as well.

The second cut in CutTwice is built by a lambda inside the parameter list. I need the same reply several more times, so it becomes a small function beside Answering, with the same fault and the same 500000 bytes. A third cut then costs one line in the suite and pins that progress accumulates: the fourth request must start past the start of the third.

The other two new cases put a bad answer after two cuts, once with a misplaced Content-Range and once with an ETag of "v2". By then the file holds bytes from two separate answers, and all of them must give way to a fresh whole body. The expected pattern is {false, true, true, false}. The existing cases only show this after a single cut, when nothing has been appended yet.

The longest of these scripts takes four requests. The fixture's Context assigns four retry pauses between the requests of a video, which probably allows five requests, so the new cases should stay within that budget. The expectations also combine behaviour that the single-step cases already demand, so I expect them to hold for the program as it is. The existing expectations about the saved file, the cell history and the request pattern remain in force, and the new checks come on top of them.

@@ -59,6 +59,37 @@
       return ::testing::AssertionFailure() << "files: " << ::testing::PrintToString(FilesOnDisk());
     }
     return HoldsVideo(PageFolder("1") / "clip.mp4", 1, 0, size_);
+  }
+
+  // Every request in `seen` for the rest of the clip names `validator` and
+  // starts past the start of the answer before it, but no later than that
+  // answer got; a request for the whole clip names no validator.
+  static ::testing::AssertionResult GoesOnFromEachCut(const std::vector<SeenRequest>& seen,
+                                                      const std::string& validator) {
+    std::size_t start = 0;  // where the answer before began in the clip
+    std::size_t end = 0;    // how far it got
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      const SeenRequest& request = seen[i];
+      std::size_t from = 0;
+      if (!request.range.empty()) {
+        if (!request.range.starts_with("bytes=") || !request.range.ends_with("-")) {
+          return ::testing::AssertionFailure() << "request " << i << " has the range " << request.range;
+        }
+        from = std::stoul(request.range.substr(6));
+        if (from <= start || from > end) {
+          return ::testing::AssertionFailure() << "request " << i << " starts at " << from
+                                               << ", the answer before it went from " << start << " to " << end;
+        }
+      }
+      const std::string expected = request.range.empty() ? std::string() : validator;
+      if (request.ifRange != expected) {
+        return ::testing::AssertionFailure() << "request " << i << " has the If-Range '" << request.ifRange
+                                             << "' instead of '" << expected << "'";
+      }
+      start = request.status == 206 ? from : 0;
+      end = start + request.bodySent;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::size_t size_ = 0;
@@ -113,12 +144,21 @@
   std::vector<bool> askedForARange;
   for (const SeenRequest& request : site.Seen("/v/1/0")) askedForARange.push_back(!request.range.empty());
   EXPECT_EQ(askedForARange, GetParam().askedForARange);
+  EXPECT_TRUE(GoesOnFromEachCut(site.Seen("/v/1/0"), "\"v1\""));
 }
 
 Reply Answering(RangeReply ranges, const std::string& validator = kEtag) {
   Reply reply;
   reply.extraHeaders = validator;
   reply.ranges = ranges;
+  return reply;
+}
+
+// The rest as asked for, cut by a reset after 500000 bytes of it.
+Reply CutAgain() {
+  Reply reply = Answering(RangeReply::kServed);
+  reply.fault = Fault::kReset;
+  reply.cutAfter = 500000;
   return reply;
 }
 
@@ -137,14 +177,17 @@
                    {Answering(RangeReply::kServed, "ETag: \"v2\"\r\n"), Answering(RangeReply::kIgnored, "ETag: \"v2\"\r\n")},
                    {false, true, false}},
         // Cut again: the next request goes on from the new end.
-        AnswerCase{"CutTwice", {[] {
-                                  Reply reply = Answering(RangeReply::kServed);
-                                  reply.fault = Fault::kReset;
-                                  reply.cutAfter = 500000;
-                                  return reply;
-                                }(),
-                                Answering(RangeReply::kServed)},
-                   {false, true, true}}),
+        AnswerCase{"CutTwice", {CutAgain(), Answering(RangeReply::kServed)}, {false, true, true}},
+        AnswerCase{"CutThreeTimes", {CutAgain(), CutAgain(), Answering(RangeReply::kServed)},
+                   {false, true, true, true}},
+        // What two answers left in the file gives way to a fresh whole body.
+        AnswerCase{"WrongContentRangeAfterTwoCuts",
+                   {CutAgain(), Answering(RangeReply::kMisplaced), Answering(RangeReply::kIgnored)},
+                   {false, true, true, false}},
+        AnswerCase{"ChangedEtagAfterTwoCuts",
+                   {CutAgain(), Answering(RangeReply::kServed, "ETag: \"v2\"\r\n"),
+                    Answering(RangeReply::kIgnored, "ETag: \"v2\"\r\n")},
+                   {false, true, true, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ResumeTest, ALastModifiedDateServesAsTheValidator) {
@@ -154,7 +197,9 @@
   RunPageOne();
   EXPECT_TRUE(SavedWhole());
   ASSERT_EQ(site.Seen("/v/1/0").size(), 2u);
-  EXPECT_EQ(site.Seen("/v/1/0")[1].ifRange, "Tue, 01 Dec 2026 10:00:00 GMT");
+  const std::string date = "Tue, 01 Dec 2026 10:00:00 GMT";
+  EXPECT_EQ(site.Seen("/v/1/0")[1].ifRange, date);
+  EXPECT_TRUE(GoesOnFromEachCut(site.Seen("/v/1/0"), date));
 }
 
 // Without a validator nothing proves the rest belongs to the same body: the
@@ -166,6 +211,7 @@
   EXPECT_TRUE(SavedWhole());
   ASSERT_EQ(site.Seen("/v/1/0").size(), 2u);
   EXPECT_EQ(site.Seen("/v/1/0")[1].range, "");
+  EXPECT_EQ(site.Seen("/v/1/0")[1].ifRange, "");
 }
 
 }  // namespace
